Errors.cpp keeps the list of errno values that have a code in the message table in two separate switches. If they ever disagree, an error carries one code and shows the text for another. The messages built around a path, a number, a refused text or an activity also convert each of their fixed pieces to the code page by hand, and a missed conversion would put UTF-8 bytes into a Shift JIS message. Please have each of these rules stated once in the file. Codes, message texts and signatures must stay exactly as they are.

The file turns a host errno into two things: a code of the message table and a message. At present the knowledge of which errno values belong to the table is held twice. hasTableCode lists thirteen of them and answers true or false, and inOutCodeForErrno lists the same thirteen and says which code each one has. Nothing ties the two lists together except the care of whoever touches them.

inOutErrorForErrno is where they meet. It first asks inOutCodeForErrno for the code, then asks hasTableCode whether that code really came from the table. The second question is needed because the default branch of inOutCodeForErrno returns the errno itself, so a plain int cannot say whether 5 means "access denied" or EIO. The comment in that function already names this trap.

The cause of the duplication is therefore the return type. The mapping knows at its default branch that it has found nothing, but it throws that fact away, and hasTableCode exists only to recover it.

The two lists agree today, so no user sees a wrong message from this. The risk lies in the next change. Suppose ELOOP, which is 40 on Linux, were given io::kPathNotFound in inOutCodeForErrno alone. inOutErrorForErrno would then build an error whose code() is 3 but whose text is "I/O エラー (40)". The opposite slip is worse: if EIO were added to hasTableCode alone, the error would be built from the bare code 5 and would read as "access denied".

I want one function in the anonymous namespace that returns std::optional<int>: the table code when the errno has one, and nothing otherwise. I call it tableCodeForErrno. It takes the host path as well, because ENOENT is split between io::kFileNotFound and io::kPathNotFound by whether the directory exists, and that decision belongs with the rest of the mapping.

With that in place, inOutCodeForErrno becomes value_or(error) on the result, which is exactly its present default. inOutErrorForErrno tests the optional: with a value it builds EInOutError from the code, and without one it builds the error from the errno and the numbered message. hasTableCode has no remaining purpose and goes away.

I considered a constexpr array of errno and code pairs instead of a switch. It would need a special case for ENOENT, since that row has no single code, and it would give up a useful property: the compiler rejects a switch with two equal case labels, while an array with a repeated errno would silently use the first row. The grouped case labels are also already how this file writes the mapping, so I keep the switch. A sentinel such as 0 or -1 in place of the optional would only bring back a number that has to be explained.

The second repetition is in the messages. otherInOutMessage, EFileInUse, EConvertError and EOutOfMemory each join a fixed piece, some bytes and another fixed piece, and each wraps both fixed pieces in programText separately. The variable part must not be wrapped, because the path, the refused text and the activity are already in the program's code page, and the digits of a number are ASCII in either page. That is a rule a reader now has to work out from four expressions.

A small helper, messageNaming, can hold that rule. It takes the text before, the bytes and the text after, converts the first and the last, and appends the middle untouched. Each of the four messages then passes plain literals, and leaving out a conversion is no longer possible at those places. I do not extend this to messages that are a single fixed text, because one programText call there has nothing to get out of step with.

EOutOfMemory needs one check on lifetimes. When the activity is empty, the expression picks programText("処理"), which is a temporary std::string, and the conditional yields a std::string_view onto it. The temporary lives until the end of the full expression, and messageNaming copies the bytes into its own result before that, so passing the view straight through is safe. The present code relies on the same conditional type when it wraps the result in std::string.

Two inputs show that results hold. For EIO, which is 5, inOutCodeForErrno returns 5 now through its default, and hasTableCode says false, so the error has code 5 and the text "I/O エラー (5)". Under the new lines tableCodeForErrno returns nothing, value_or gives 5, and inOutErrorForErrno builds the same code and the same text. For EACCES, both versions give io::kAccessDenied with the table's own message, because the errno is found and only the code is passed on.

For the helper, EConvertError("12x") gives "'12x' は整数ではありません" in program bytes both before and after, and the widget tests already expect that text. An errno of 0 is also worth a thought: it is not in the mapping, so it remains code 0 with "I/O エラー (0)". Testing the optional for a value, rather than testing a number for being nonzero, keeps this case from depending on what 0 means.

Callers should notice nothing. PathParts.cpp uses the bare code from inOutCodeForErrno, while FileLines.cpp and Utf8Text.cpp throw what inOutErrorForErrno returns for an empty path, and all of these keep their signatures and values. The directory lookup for ENOENT still happens once per call. The file needs <optional> for the new return type, and I include <string_view> with it since the helper's parameters use it directly.

The useful tests pin down the pairing of code and text. EIO should give code 5 with the numbered message, while EACCES should give code 5 with the message of inOutMessage(5). An ENOENT under a missing directory should give 3 from both public functions. For the messages, an EOutOfMemory with an empty activity and one with a named activity, compared with the full text through programText, cover both sides of the conditional. Running these under both code pages would also confirm that the middle part is passed through unconverted.

@@ -4,15 +4,29 @@
 #include "platform/HostFile.h"
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace merivand {
 
 namespace {
 
+// A message that names something between two pieces of the program's own
+// text.  The pieces are UTF-8 literals and are converted here; `bytes` is in
+// the program's code page already and goes in as it is.
+std::string messageNaming(std::string_view before, std::string_view bytes, std::string_view after)
+{
+    std::string message = programText(before);
+    message += bytes;
+    message += programText(after);
+    return message;
+}
+
+// The message of an error that is shown by its number alone.
 std::string otherInOutMessage(int number)
 {
-    return programText("I/O エラー (") + std::to_string(number) + programText(")");
+    return messageNaming("I/O エラー (", std::to_string(number), ")");
 }
 
 // The directory part of a host path: everything before its last "/", "/"
@@ -29,34 +43,41 @@
     return std::string(hostPath.substr(0, slash));
 }
 
-// The errno values that have a code of their own in the message table.
-bool hasTableCode(int error)
+// The code of the message table for an errno after an operation on
+// `hostPath`, or nothing for an errno that has no code of its own there.
+// This is the one place that says which errno values the table covers.
+std::optional<int> tableCodeForErrno(int error, std::string_view hostPath)
 {
     switch (error) {
     case ENOENT:
+        return isDirectory(directoryOf(hostPath)) ? io::kFileNotFound : io::kPathNotFound;
     case ENOTDIR:
     case ENAMETOOLONG:
+        return io::kPathNotFound;
     case EMFILE:
     case ENFILE:
+        return io::kTooManyOpenFiles;
     case EACCES:
     case EPERM:
     case EROFS:
     case EISDIR:
     case ETXTBSY:
+        return io::kAccessDenied;
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
-        return true;
+        return io::kDiskFull;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
 } // namespace
 
 EFileInUse::EFileInUse(std::string_view programPath)
-    : EInOutError(io::kAccessDenied, programText("ほかの検索が作業ファイル ") + std::string(programPath)
-                                         + programText(" に書き込んでいます。その検索が終わってから実行して下さい"))
+    : EInOutError(io::kAccessDenied,
+                  messageNaming("ほかの検索が作業ファイル ", programPath,
+                                " に書き込んでいます。その検索が終わってから実行して下さい"))
 {
 }
 
@@ -89,53 +110,31 @@
 EInOutError::EInOutError(int code, std::string message) : ProgramError(std::move(message)), code_(code) {}
 
 EConvertError::EConvertError(std::string_view text)
-    : ProgramError(programText("'") + std::string(text) + programText("' は整数ではありません"))
+    : ProgramError(messageNaming("'", text, "' は整数ではありません"))
 {
 }
 
 EOutOfResources::EOutOfResources() : ProgramError(programText("行を挿入できません")) {}
 
 EOutOfMemory::EOutOfMemory(std::string_view activity)
-    : ProgramError(programText("メモリが不足したため、")
-                   + std::string(activity.empty() ? programText("処理") : activity) + programText("を続けられません"))
+    : ProgramError(messageNaming("メモリが不足したため、", activity.empty() ? programText("処理") : activity,
+                                 "を続けられません"))
 {
 }
 
 int inOutCodeForErrno(int error, std::string_view hostPath)
 {
-    switch (error) {
-    case ENOENT:
-        return isDirectory(directoryOf(hostPath)) ? io::kFileNotFound : io::kPathNotFound;
-    case ENOTDIR:
-    case ENAMETOOLONG:
-        return io::kPathNotFound;
-    case EMFILE:
-    case ENFILE:
-        return io::kTooManyOpenFiles;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case EISDIR:
-    case ETXTBSY:
-        return io::kAccessDenied;
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG:
-        return io::kDiskFull;
-    default:
-        return error;
-    }
+    return tableCodeForErrno(error, hostPath).value_or(error);
 }
 
 EInOutError inOutErrorForErrno(int error, std::string_view hostPath)
 {
-    const int code = inOutCodeForErrno(error, hostPath);
+    if (const auto code = tableCodeForErrno(error, hostPath))
+        return EInOutError(*code);
     // An errno without a code of its own is shown with its number, even where
     // that number happens to be a code of the table (EIO is 5, which would
     // otherwise read as "access denied").
-    if (!hasTableCode(error))
-        return EInOutError(code, otherInOutMessage(error));
-    return EInOutError(code);
+    return EInOutError(error, otherInOutMessage(error));
 }
 
 void throwInOutError(int error, std::string_view hostPath)
